When a note or chord in one of the built-in sounds cannot be read, the resulting std::invalid_argument does not say which sound was being made, so whoever edits the tunes has to search for it. The message should start with the sound's name.

MakeEffectClips builds eight patches in one braced list and then renders them in a loop, while MakeMusicClip renders Music() in a single expression. SynthMusic::Render throws std::invalid_argument for a note or chord it cannot read, and the note lookup used while a patch is built probably does the same. Neither function adds anything to such an exception, so its text can at best describe the bad token. With nine sounds made in code at start-up, that leaves the person who mistyped a note guessing where it is.

The obvious place to take the name from is the patch's own name field, inside the loop. That is too late for the effects: the whole list is built before the loop body first runs, so if Gem() throws there is no patch to ask. I therefore pair each name with its function in a small table and call the function inside the guarded step, so that building and rendering are both covered. The cost is that the names are written a second time and have to be kept in step with the patches. I prefer this to std::throw_with_nested, because a caller that only prints what() would then miss the original text.

Suppose Gem() asks for a note "H6" and the lookup throws with the text "bad note H6". Today the caller of MakeEffectClips gets exactly "bad note H6"; afterwards it gets "sound 'gem': bad note H6". The same text thrown while the music is made becomes "sound 'music': bad note H6".

The exception type stays std::invalid_argument, so existing handlers still match, and other exceptions pass through untouched. The table keeps the order from click to powerup, which matters because the sound manager picks its effects by position. Each effect is now rendered before the next is built, which should not affect the samples, since rendering is deterministic. The built-in notes are fixed, so a test cannot provoke the error through these two functions; what it should pin down is that the eight clips keep their names and order.

@@ -1,4 +1,7 @@
 #include "audio/SoundBank.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/Synth.h"
 #include "engine/audio/SynthMusic.h"
@@ -175,15 +178,31 @@
     return s;
 }
 
+// Makes one sound; a note or chord that cannot be read is reported with the sound's name.
+template <typename MakeFn>
+SoundClip MakeNamed(const char* name, MakeFn make) {
+    try {
+        return make();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("sound '" + std::string(name) + "': " + e.what());
+    }
+}
+
 }  // namespace
 
 std::vector<SoundClip> MakeEffectClips() {
+    const struct { const char* name; SynthPatch (*patch)(); } effects[] = {
+        {"click", Click}, {"gem", Gem}, {"segment", Segment}, {"crash", Crash},
+        {"shield_hit", ShieldHit}, {"unlock", Unlock}, {"refused", Refused}, {"powerup", PowerUp},
+    };
     std::vector<SoundClip> clips;
-    for (const SynthPatch& p : {Click(), Gem(), Segment(), Crash(), ShieldHit(), Unlock(), Refused(), PowerUp()})
-        clips.push_back(Synth::Render(p));
+    for (const auto& effect : effects)
+        clips.push_back(MakeNamed(effect.name, [&] { return Synth::Render(effect.patch()); }));
     return clips;
 }
 
-SoundClip MakeMusicClip() { return SynthMusic::Render(Music()); }
+SoundClip MakeMusicClip() {
+    return MakeNamed("music", [] { return SynthMusic::Render(Music()); });
+}
 
 }  // namespace fl
